In the simulator's option parser, every fault option is defined twice: once as a line of help and once as a comparison in the code that applies it. The two lists are in different orders and only discipline keeps them in step. An option that is listed but not handled is refused as a bad value, which blames the user for our omission. I want each fault option defined in one place, covering its name, its placeholder, its help and its effect on the fault plan. Accepted values, help text and its order must stay as they are.

The fault options live in two lists today. programUsage() carries one entry for each of them, with the name, the value placeholder, the help sentence and the group "Faults". parseFault carries a chain of if statements that compares the name again and stores the value in a FaultPlan member. There are 18 fault options, so there are 18 names that have to be spelled identically in both places.

The comment at the head of the source explains why the usage list matters so much: it is both the --help text and the table of known names, and an option must be listed there to be accepted at all. A fault that is handled but not listed is therefore unreachable. A fault that is listed but not handled falls through to the last return false in parseFault, and the comment there admits that it is reported as a bad value.

That second case is the unpleasant one. Suppose someone lists a new option taking N and forgets the comparison. The help offers it, the value 4 is perfectly good, and the user is told that 4 is a bad value. Neither the compiler nor the text of the message points to the real omission. All 18 names agree at present, so this is a weakness of the structure and not a wrong result that a user can see now.

The lists are also awkward to compare by eye. The usage entries begin with --no-answer, --error and --busy, which is the order of --help. The comparisons begin with --acmd-error, --silent and --acmd-reply, because they are grouped roughly by how the value is stored. Checking that both are complete means searching one list for each name of the other.

The cure is a single table, faultOptions, whose rows hold the name, the placeholder, the help and a pointer to the function that applies the value. parseFault searches the table for the name and calls that function. programUsage() appends one UsageOption for each row. A row cannot be written without its help or forgotten by one of the two readers, because both walk the same array.

The functions in the rows need not be written 18 times. The present comparisons do only five different things: set a flag, store a text, parse a count, parse an address, or parse a list of ordinals. I can write each of these once as a function template whose parameter is a pointer to a FaultPlan member. A row then says setCount<&FaultPlan::busyStatusCount>, which reads as a description of the option and leaves no room for a slip in a copied body.

I considered a lambda in each row instead. It would work, but it would repeat the parameter list 18 times and hide the one interesting word, the member. A tag for the kind of value plus a switch statement is another possibility. It separates the kind from the code again, and it has to store members of four different types. The templates keep the types checked: setList on an int member does not compile, because its template parameter is a pointer to an IndexSet member.

The general options stay as they are. They write to SimOptions and not to FaultPlan, one of them has a short name, and several carry a completion kind such as UsageValue::File. Widening the row to fit them would add columns that every fault leaves empty. The faults are the long list and probably the one that grows, so that is where a single definition pays off. The entries that remain in programUsage() keep their order and come before the faults, as they do now.

Taking --busy with the value 3 as an example, the present lines reach the comparison with "--busy" and return parseCount(value, faults.busyStatusCount), which stores 3. With the table, the loop stops at the third row and calls setCount for the same member, so the same parseCount call stores the same 3. For --acmd-reply with an empty value, the present lines assign the empty text to linkModeReply and return false. setText does exactly that, including the assignment before the refusal.

The switches deserve a look, because their value is ignored. --silent and --acmd-error have an empty placeholder, so they take no argument and parseFault gets an empty string. If they went through a function that refuses empty text, they would always fail. setSwitch therefore leaves its value parameter unnamed, sets the flag and returns true, just as the two present branches do.

The help must come out unchanged, since the same ProgramUsage also feeds the manual page that makedocs builds, besides the text that the simulator prints. The rows therefore follow the order of the present entries, and the help strings are carried over character for character. Each appended entry gets an empty short name and the group "Faults", which are the values the present entries have. The completion kind keeps its default, because no fault entry sets one today.

programUsage() currently returns one braced initialiser, so it has to become a local object that receives the faults before it is returned. I call it program and not usage, because the class already has a static function named usage(). The note about the LIST format and the exit statuses stay in the initialiser, after the general options. They are separate members of ProgramUsage, so appending to the options vector does not move them.

Several comments go stale with this. The head comment has to say that faults come from faultOptions, and the comment on the third field cites --acmd-error and --silent as switches, which no longer stand in that initialiser; --help and --version can serve instead. The remark that an accepted --model-code always takes effect belongs beside its row. The final return false in parseFault stays, but its meaning narrows to a general option that is listed and not handled.

One thing the table does not check is that a placeholder suits its function: a row with an empty placeholder and setCount would compile and then refuse its empty value. Both facts now stand in the same row, where the mistake is easy to see. A test should pin the full sequence of option names from programUsage(), and then give every fault that takes a value one good value and check its member. It should also cover both switches and an empty --sync-reply and --acmd-reply, which must still be refused.

@@ -2,9 +2,10 @@
  * Turns the command-line arguments into SimOptions. parse() walks the arguments once and asks
  * programUsage() whether each name takes a value. If it does, the next argument is consumed, and
  * both go to parseOption, which handles the general options and passes every other name to
- * parseFault. programUsage() is thus both the --help text and the table of known names, so an
- * option must be listed there to be accepted at all. Parsing stops at the first error and puts a
- * message in error.
+ * parseFault, which looks it up in faultOptions. programUsage() is thus both the --help text and
+ * the table of known names, so an option must be listed there to be accepted at all. It lists the
+ * general options itself and takes the faults from faultOptions, where one row defines a fault
+ * completely. Parsing stops at the first error and puts a message in error.
  */
 #include "radiosim/simoptionsparser.h"
 
@@ -36,6 +37,80 @@
     if (hex) address = value < 0x10000 ? int(value) : 0x10000;
     return address < 0x10000;
 }
+
+// The ways a fault option acts on the FaultPlan, each for the member given as template argument.
+// They return false for a value they refuse.
+
+// A switch ignores its value, which parse() passes as empty.
+template <bool FaultPlan::*Flag>
+bool setSwitch(const std::string& /*value*/, FaultPlan& faults)
+{
+    faults.*Flag = true;
+    return true;
+}
+
+// Any text but an empty one.
+template <std::string FaultPlan::*Text>
+bool setText(const std::string& value, FaultPlan& faults)
+{
+    faults.*Text = value;
+    return !value.empty();
+}
+
+template <int FaultPlan::*Count>
+bool setCount(const std::string& value, FaultPlan& faults)
+{
+    return parseCount(value, faults.*Count);
+}
+
+template <int FaultPlan::*Address>
+bool setAddress(const std::string& value, FaultPlan& faults)
+{
+    return parseAddress(value, faults.*Address);
+}
+
+// A LIST is parsed by the parse() of the member itself.
+template <IndexSet FaultPlan::*List>
+bool setList(const std::string& value, FaultPlan& faults)
+{
+    return (faults.*List).parse(value);
+}
+
+// All there is to a fault option: its --help entry and what it does.
+struct FaultOption {
+    const char* name;
+    const char* value; // the placeholder; empty for a switch
+    const char* help;
+    bool (*apply)(const std::string& value, FaultPlan& faults);
+};
+
+// Every fault option, in the order of --help.
+constexpr FaultOption faultOptions[] = {
+    {"--no-answer", "LIST", "give no answer to these frames", setList<&FaultPlan::silentFrames>},
+    {"--error", "LIST", "answer \"ERROR\" to these frames", setList<&FaultPlan::refusedFrames>},
+    {"--busy", "N", "report busy to the first N status requests", setCount<&FaultPlan::busyStatusCount>},
+    {"--refuse-byte", "ADDR", "answer \"ERROR\" to every write request covering ADDR",
+     setAddress<&FaultPlan::refusedByte>},
+    {"--misstore-byte", "ADDR", "acknowledge writes covering ADDR but store another byte",
+     setAddress<&FaultPlan::misstoredByte>},
+    {"--bad-checksum", "LIST", "wrong checksum in these data replies",
+     setList<&FaultPlan::badChecksumReplies>},
+    {"--bad-address", "LIST", "wrong address in these data replies", setList<&FaultPlan::badAddressReplies>},
+    {"--bad-length", "LIST", "wrong length in these data replies", setList<&FaultPlan::badLengthReplies>},
+    {"--hangup-after", "N", "drop the line after answering frame N", setCount<&FaultPlan::hangUpAfterFrames>},
+    {"--no-echo", "N", "no echo to the first N wake-up bytes", setCount<&FaultPlan::silentWakeUps>},
+    {"--acmd-error", "", "answer \"ERROR\" to \"ACMD:002\"", setSwitch<&FaultPlan::refuseLinkMode>},
+    {"--reply-delay", "MS", "pause before every answer", setCount<&FaultPlan::replyDelayMs>},
+    {"--data-delay", "MS", "pause between an acknowledgement and its data reply",
+     setCount<&FaultPlan::dataDelayMs>},
+    {"--silent", "", "answer nothing at all (a radio off or not in PC mode)", setSwitch<&FaultPlan::silent>},
+    {"--silent-after", "N", "answer nothing after frame N", setCount<&FaultPlan::silentAfterFrames>},
+    {"--sync-reply", "TEXT", "answer TEXT, as it stands, to \"#CMDSY\"", setText<&FaultPlan::syncReply>},
+    {"--acmd-reply", "TEXT", "answer the line TEXT to \"ACMD:002\"", setText<&FaultPlan::linkModeReply>},
+    // parseCount already refuses negatives, so an accepted --model-code always takes effect in the
+    // RadioProtocol constructor.
+    {"--model-code", "N", "report model code N", setCount<&FaultPlan::modelCode>},
+};
 
 } // namespace
 
@@ -112,41 +187,10 @@
 
 bool SimOptionsParser::parseFault(const std::string& name, const std::string& value, FaultPlan& faults)
 {
-    // Switch faults set their flag and ignore value, which parse() passes as empty.
-    if (name == "--acmd-error") {
-        faults.refuseLinkMode = true;
-        return true;
-    }
-    if (name == "--silent") {
-        faults.silent = true;
-        return true;
-    }
-    if (name == "--acmd-reply") {
-        faults.linkModeReply = value;
-        return !value.empty();
-    }
-    if (name == "--sync-reply") {
-        faults.syncReply = value;
-        return !value.empty();
-    }
-    if (name == "--silent-after") return parseCount(value, faults.silentAfterFrames);
-    // parseCount already refuses negatives, so an accepted --model-code always takes effect in the
-    // RadioProtocol constructor.
-    if (name == "--model-code") return parseCount(value, faults.modelCode);
-    // Each LIST option is parsed by the parse() of its own FaultPlan member.
-    if (name == "--no-answer") return faults.silentFrames.parse(value);
-    if (name == "--error") return faults.refusedFrames.parse(value);
-    if (name == "--bad-checksum") return faults.badChecksumReplies.parse(value);
-    if (name == "--bad-address") return faults.badAddressReplies.parse(value);
-    if (name == "--bad-length") return faults.badLengthReplies.parse(value);
-    if (name == "--busy") return parseCount(value, faults.busyStatusCount);
-    if (name == "--no-echo") return parseCount(value, faults.silentWakeUps);
-    if (name == "--hangup-after") return parseCount(value, faults.hangUpAfterFrames);
-    if (name == "--refuse-byte") return parseAddress(value, faults.refusedByte);
-    if (name == "--misstore-byte") return parseAddress(value, faults.misstoredByte);
-    if (name == "--reply-delay") return parseCount(value, faults.replyDelayMs);
-    if (name == "--data-delay") return parseCount(value, faults.dataDelayMs);
-    // A name listed in programUsage() but handled nowhere above is reported as a bad value.
+    for (const FaultOption& option : faultOptions)
+        if (name == option.name) return option.apply(value, faults);
+    // Only a general option that programUsage() lists and parseOption does not handle gets here; it
+    // is reported as a bad value.
     return false;
 }
 
@@ -172,15 +216,14 @@
     return HelpText::program(programUsage());
 }
 
-// One entry an option, in the order of --help.
+// One entry an option, in the order of --help: the general options, then the rows of faultOptions.
 // NOLINTNEXTLINE(readability-function-size)
 ProgramUsage SimOptionsParser::programUsage()
 {
-    // Used as the group of every fault option; the general options leave that field empty.
-    const std::string faults = "Faults";
-    // The order here is the order of --help. The third field of each entry is what valueCount()
-    // reads: an empty one makes the option a switch, as with --acmd-error and --silent.
-    return {
+    // Only the general options stand here, and they leave the group empty. The third field of each
+    // entry is what valueCount() reads: an empty one makes the option a switch, as with --help and
+    // --version.
+    ProgramUsage program = {
         "zmp-radio-sim",
         "[OPTIONS]",
         "Emulates a radio in PC-control mode on a pseudo-terminal; the first line of "
@@ -200,29 +243,14 @@
              UsageValue::File},
             {"--help", "-h", "", "this text"},
             {"--version", "", "", "the version"},
-            {"--no-answer", "", "LIST", "give no answer to these frames", faults},
-            {"--error", "", "LIST", "answer \"ERROR\" to these frames", faults},
-            {"--busy", "", "N", "report busy to the first N status requests", faults},
-            {"--refuse-byte", "", "ADDR", "answer \"ERROR\" to every write request covering ADDR", faults},
-            {"--misstore-byte", "", "ADDR", "acknowledge writes covering ADDR but store another byte",
-             faults},
-            {"--bad-checksum", "", "LIST", "wrong checksum in these data replies", faults},
-            {"--bad-address", "", "LIST", "wrong address in these data replies", faults},
-            {"--bad-length", "", "LIST", "wrong length in these data replies", faults},
-            {"--hangup-after", "", "N", "drop the line after answering frame N", faults},
-            {"--no-echo", "", "N", "no echo to the first N wake-up bytes", faults},
-            {"--acmd-error", "", "", "answer \"ERROR\" to \"ACMD:002\"", faults},
-            {"--reply-delay", "", "MS", "pause before every answer", faults},
-            {"--data-delay", "", "MS", "pause between an acknowledgement and its data reply", faults},
-            {"--silent", "", "", "answer nothing at all (a radio off or not in PC mode)", faults},
-            {"--silent-after", "", "N", "answer nothing after frame N", faults},
-            {"--sync-reply", "", "TEXT", "answer TEXT, as it stands, to \"#CMDSY\"", faults},
-            {"--acmd-reply", "", "TEXT", "answer the line TEXT to \"ACMD:002\"", faults},
-            {"--model-code", "", "N", "report model code N", faults},
         },
         "LIST: 1-based ordinals such as 3 or 2,5-7; frames are status, read and write "
         "requests, counted with their retries.",
         "0 stopped as asked, 1 a file that cannot be read or written or no pseudo-terminal, 2 usage error."};
+    // No fault has a short name, and all of them share one heading.
+    for (const FaultOption& option : faultOptions)
+        program.options.push_back({option.name, "", option.value, option.help, "Faults"});
+    return program;
 }
 
 } // namespace zmp::radiosim
